The oversampling box in the GLOBAL section is meant to mirror the setting in the parameter tree, but a user's pick can break that. If nothing is listening for the pick, or the listener does not store it, the box keeps showing a factor that the tree does not hold. If the tree changes between the pick and its notification, the tree's own factor is reported as a user choice. After a pick the box should show what the tree holds, and a factor the tree already holds should not be reported. Picks that get stored must work as before.

The oversampling box has two sources of change: the tree, through `showOversamplingFromTree`, and the user, through `onChange`. The first direction is sound, because it reads the property and sets the selection without notification. The second is one-sided: the `onChange` lambda passes the selected ID to `onOversamplingChosen` and stops there. Nothing in it checks that the tree took the factor, although the file's opening comment says the box mirrors a property of the tree's state.

The first consequence is a box that shows the wrong factor. Say the tree holds 2 and the user picks 4 while `onOversamplingChosen` is empty. The condition in the lambda is false, so nothing is called, and the box stays on 4 while the tree still says 2. The same happens if a handler is set but decides not to store the factor. No property change follows, so `RootSettingWatcher` has nothing to report, and the box stays wrong until the property next changes or the tree is replaced.

The second consequence is a false report. A JUCE `ComboBox` delivers a pick from its menu asynchronously, and the lambda reads `getSelectedId` only when that notification arrives. Suppose the tree holds 2, the user picks 8, and a state restore sets the property to 4 before delivery. `showOversamplingFromTree` moves the box to 4 without notification, but the pending one is still delivered. The present lambda then calls `onOversamplingChosen` with 4, a factor nobody picked and one the tree already has.

Both faults come from the lambda never looking at the tree, so I want it to do so twice. Before reporting, it compares the selection with the tree's factor and stays silent when they agree. Afterwards it calls `showOversamplingFromTree`, whether or not anything was reported. In the first example the box goes back to 2. In the second, the selection 4 equals the tree's 4, so there is no call and the box stays on 4. The pick of 8 is lost, which is right, because the restore came later.

An ordinary pick must come out as it does now. With the tree at 2 and a handler that stores the factor at once, picking 4 gives a selection of 4 against a tree factor of 2, so the handler is called with 4. The refresh then reads 4 and selects the item that is already selected. Nothing loops, since the refresh uses `dontSendNotification`. If a handler stores the factor later, the box returns to 2 for that moment and moves to 4 when the watcher sees the property change. I accept that, because the box then shows what is really stored.

The obvious alternative is to write the property from the lambda. That would keep the box and the tree equal, but the opening comment says a pick is not written back here, and the header describes the callback as the route for a pick. Whoever handles `onOversamplingChosen` probably has more to do than set a property, such as preparing the processor for a new rate. Writing here would get ahead of that and would override a handler that declines. Refreshing from the tree keeps the ownership where it is.

The comparison has to use the same reading of the property as the display. `showOversamplingFromTree` treats a missing or unreadable property as factor 1, and a second copy of that rule in the lambda could drift from it. I therefore move the reading into a small file-local function that both use, next to another that decides whether a selection is news to the tree. Neither needs a declaration in the header. The ID 0 case stays in the second function, so an empty box still reports no factor, and the refresh now also puts the tree's factor back into it.

One new risk comes from touching the section after the handler returns. Today the lambda does nothing more once `onOversamplingChosen` has been called, so a handler that leads to the editor being closed leaves no later access to members. A refresh after the call would change that. I hold a `SafePointer` to the section on the stack and refresh only if it is still set. It costs little, and changing oversampling also changes latency, which some hosts may answer by rebuilding things.

The opening comment has to change too. It lists setup and the watcher as the moments when the box is refreshed, and it says a pick is only passed on. It should name the refresh after a pick as well, and the condition under which a pick is reported.

A test should cover four cases on the message thread. With no handler and the tree at 2, picking 4 leaves the box on 2. With a handler that only records, the same pick is recorded once as 4 and the box returns to 2. With a handler that stores the factor, the box ends on 4. Finally, an asynchronous selection of 8 followed by setting the property to 4 before the notification is delivered should leave the record empty and the box on 4.

@@ -2,8 +2,10 @@
  * Builds the GLOBAL section on KnobSectionComponent's three-knob layout and adds two title-row
  * controls: a Bypass toggle tied to the bypass parameter through a ButtonAttachment, and an
  * oversampling box that mirrors a property of the tree's state rather than a parameter. The box is
- * refreshed from that property at setup and whenever RootSettingWatcher reports a change. A user's
- * pick is not written back here; it is only passed to onOversamplingChosen.
+ * refreshed from that property at setup, whenever RootSettingWatcher reports a change, and after
+ * each pick. A user's pick is not written back here; it is passed to onOversamplingChosen unless
+ * the tree already holds that factor. The box then shows whatever the tree holds, so a pick that
+ * nobody stores does not stay on show.
  */
 #include "gui/GlobalControlsComponent.h"
 
@@ -14,6 +16,23 @@
 
 namespace Tarnwhelm
 {
+namespace
+{
+// The factor that the tree's state stands for; a missing or unreadable property counts as 1.
+// Both the display and the check of a pick read the property through here, so they always agree.
+int oversamplingFactorIn (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return readOversamplingFactor (parameters.state.getProperty (oversamplingProperty)).value_or (1);
+}
+
+// Whether the box's selection is a choice the tree does not hold yet. An ID of 0 means no item
+// is selected, so an empty box never counts as a choice.
+bool isNewChoice (int selectedId, int factorInTree)
+{
+    return selectedId != 0 && selectedId != factorInTree;
+}
+}
+
 GlobalControlsComponent::GlobalControlsComponent (juce::AudioProcessorValueTreeState& parameters)
     : KnobSectionComponent (parameters, "GLOBAL",
                             { { { ParameterIDs::inputGain, "Input", "Input Gain - Adjust input level before saturation", 0 },
@@ -55,9 +74,19 @@
     showOversamplingFromTree();
     oversamplingBox.onChange = [this]
     {
-        // An ID of 0 means no item is selected, so an empty box never reports a factor.
-        if (onOversamplingChosen != nullptr && oversamplingBox.getSelectedId() != 0)
-            onOversamplingChosen (oversamplingBox.getSelectedId());
+        // The handler may lead to this section being deleted, so it is checked before the refresh.
+        const juce::Component::SafePointer<GlobalControlsComponent> section (this);
+        const auto selected = oversamplingBox.getSelectedId();
+
+        // The box notifies asynchronously: if the tree changed since the pick, the box already
+        // shows the tree's factor, which is no choice of the user's.
+        if (onOversamplingChosen != nullptr && isNewChoice (selected, oversamplingFactorIn (parameterTree)))
+            onOversamplingChosen (selected);
+
+        // Without a handler, or with one that did not store the pick, the box goes back to the
+        // tree's factor. A handler that stores it later moves the box through the watcher.
+        if (section != nullptr)
+            showOversamplingFromTree();
     };
 
     oversamplingCaption.setFont (Fonts::regular (13.0f));
@@ -74,9 +103,8 @@
 
 void GlobalControlsComponent::showOversamplingFromTree()
 {
-    // A missing or unreadable property shows as factor 1.
-    const auto factor = readOversamplingFactor (parameterTree.state.getProperty (oversamplingProperty)).value_or (1);
-    oversamplingBox.setSelectedId (factor, juce::dontSendNotification);
+    // Without notification, so that onChange can call this without being triggered again.
+    oversamplingBox.setSelectedId (oversamplingFactorIn (parameterTree), juce::dontSendNotification);
 }
 
 // The title row: the box right-aligned just left of Bypass, its caption before it where the
